Choosing "Start with customized size" in the player-size list makes the width and height usable but leaves them as they are, even at 0, so a publisher can easily end up with a custom size that has no extent. Propose 800 by 600 when neither is given. When one is given, keep it and derive the other in the same proportion. Sizes already entered must stay.

The handler for `ComboBoxPlayerSize` does one thing today: it calls `SetFlashSizeEnabled` with whether the chosen index equals `kPlayerSizeCustom`, which is 3. It never looks at the numbers in the two fields it makes usable. If `EditWidth` and `EditHeight` are both 0 when the publisher picks the customized size, they are still 0 afterwards, and nothing at this point suggests that they need a value.

The proposal belongs in this event, not in `SetFlashSizeEnabled`. That rule is shared: the settings form also runs the option rules when it shows a project, and filling numbers there would alter a project merely because it was opened. `OnActivated` fires only when the publisher chooses an entry, not when code sets the list, so a stored project with a 0 in it is shown as it was saved. The values go through `ControlValue` and `SetControlValue`, which the view already offers for number fields, so no other part has to change.

With index 3 and fields of 0 and 0, the present handler leaves 0 and 0, while the new one gives 800 and 600. With a width of 1024 and a height of 0, the present handler keeps that pair. The new one keeps the width and computes (1024 * 600 + 799) / 800, which is 768 in integer division. In the other direction, a height of 480 alone gives a width of 640. If both fields are above 0, `ProposePlayerSize` returns before it sets anything. For any other index it is not called, and the fields are handled as before.

I round the derived side up because plain integer division would turn a width of 1 into a height of 0, which is the very state I want to avoid. A negative number counts as not given, so the comparisons test for values above 0. The multiplication stays in `int`, which is safe for any realistic screen size. The proposal is not enforced: a publisher who types 0 afterwards keeps it until the customized entry is chosen again. I also assume that the number fields accept values such as 800 and 600. Their ranges are set by the window and still have to be checked, because a smaller maximum would probably cut the proposal down.

A test should activate index 3 with both fields at 0, with only the width given, with only the height given, and with both given, and compare the resulting numbers each time. It should also activate a different index with both fields at 0 and expect them to stay 0, and set the list from code to confirm that no proposal appears. The enabled state of the fields is worth asserting in the same cases, since `SetFlashSizeEnabled` must still receive true for the customized entry and false for the others.

@@ -12,6 +12,30 @@
 
 // The index of "Start with customized size" in the player-size list.
 constexpr int kPlayerSizeCustom = 3;
+// The player size proposed when the customized size is chosen and none is given yet.
+constexpr int kProposedPlayerWidth = 800;
+constexpr int kProposedPlayerHeight = 600;
+
+// The side that goes with a given one in the proportion of the proposed size; rounded up, so
+// that it is never 0.
+int MatchingSide(int given, int proposedGiven, int proposedOther) {
+    return (given * proposedOther + proposedGiven - 1) / proposedGiven;
+}
+
+// Fills the player's width and height where they are not given (0); a given one stays.
+void ProposePlayerSize(IYarvMainView& view) {
+    const int width = view.ControlValue(YarvControl::EditWidth);
+    const int height = view.ControlValue(YarvControl::EditHeight);
+    if (width > 0 && height > 0) return;
+    if (width > 0) {
+        view.SetControlValue(YarvControl::EditHeight, MatchingSide(width, kProposedPlayerWidth, kProposedPlayerHeight));
+    } else if (height > 0) {
+        view.SetControlValue(YarvControl::EditWidth, MatchingSide(height, kProposedPlayerHeight, kProposedPlayerWidth));
+    } else {
+        view.SetControlValue(YarvControl::EditWidth, kProposedPlayerWidth);
+        view.SetControlValue(YarvControl::EditHeight, kProposedPlayerHeight);
+    }
+}
 
 // The one-data-file-per-file option: the setting's own box (on the data page, never visible) and
 // its copies on the per-type pages.
@@ -58,7 +82,12 @@
     view_.OnToggled(kOwnDataFileMaster, [this](bool) { OwnDataFileMasterClicked(); });
     for (const char* box : kOwnDataFileCopies) view_.OnToggled(box, [this](bool on) { OwnDataFileBoxClicked(on); });
     view_.OnToggled(YarvControl::TrCheckBoxUseMoskPDFViewer, [this](bool on) { SetPdfViewerOptionsEnabled(view_, on); });
-    view_.OnActivated(YarvControl::ComboBoxPlayerSize, [this](int index) { SetFlashSizeEnabled(view_, index == kPlayerSizeCustom); });
+    // Only the publisher's own choice proposes a size: a project that is shown keeps its numbers.
+    view_.OnActivated(YarvControl::ComboBoxPlayerSize, [this](int index) {
+        const bool custom = index == kPlayerSizeCustom;
+        SetFlashSizeEnabled(view_, custom);
+        if (custom) ProposePlayerSize(view_);
+    });
     for (const char* box : {YarvControl::TrCheckBoxAllowSavePPT, YarvControl::TrCheckBoxAllowCutCopyPPT, YarvControl::TrCheckBoxAllowPrintingPPT}) {
         view_.OnToggled(box, [this](bool) { OfficePermissionClicked("PPTX"); });
     }
